On a big-endian host, the BIF readers decode multi-byte scalars in the wrong byte order. A file whose header says little-endian has its string lengths and integer values read as big-endian, and a file marked big-endian is read as little-endian. The result of reading a BIF should depend only on the file, not on the machine that reads it. String lengths, integers and 64-bit integers should follow the order given in the header on every host. Results on little-endian hosts must stay exactly as they are, including for unusual byte-order values in the header.

The fault is a mismatch between how the byte order is recorded and how it is used. BifOpenImage sets swap to b[4] != kHostByteOrder, so swap means that the file's order differs from the host's. BifImage::scalar and BifReadInteger64 treat swap as if it meant that the file is big-endian: with swap set, the first byte gets the highest shift, and without it the first byte gets shift 0. The two meanings agree only when kHostByteOrder is 0, which is the case on a little-endian host.

Shifting bytes into an integer builds the value arithmetically, so the host's own memory order has no influence on the result. A host-relative flag would suit code that copies raw bytes into an integer and then reverses them when needed. These loops never do that, so comparing with std::endian::native brings in a dependency that the decoding does not need.

Take a 4-byte length field holding 05 00 00 00 in a file whose b[4] is 0. On a big-endian host kHostByteOrder is 1, so swap is true and the shifts are 24, 16, 8 and 0. That gives 0x05000000, or 83886080, instead of 5, and a string with that length is then probably reported as running past the end of the file. If the order is taken from the header alone, the shifts are 0, 8, 16 and 24 and the length is 5 on either host.

The opposite case fails too. With b[4] equal to 1 and the bytes 00 00 00 05, a big-endian host computes swap as false, uses shifts 0, 8, 16 and 24, and again gets 0x05000000. A little-endian host already gets 5 from the same bytes, because there swap is true. With the new flag both hosts get 5. So on a big-endian host any multi-byte scalar goes wrong, whichever order the file declares, unless its bytes happen to read the same both ways.

I replace swap with bigEndian, which describes the file and nothing else, and I drop kHostByteOrder together with the <bit> include that served it. I could keep the host-relative flag and make the loops copy and reverse bytes instead. That would need extra care for widths 1 and 2, because a narrow value has to land at the other end of a 32-bit integer on a big-endian host. Keeping the shifts and correcting the flag is simpler.

The flag has to be b[4] != 0 rather than b[4] == 1. The header file documents only 0 and 1, but on a little-endian host the present comparison treats any non-zero value as big-endian. Testing for exactly 1 would silently change the result for a header holding, say, 2. With the non-zero test, a little-endian host computes the same boolean as today for every possible byte, so its results cannot move.

The two loops differ only in the width and in the type of the accumulator, and both rely on the same flag. I move them into one helper, joinBytes, which takes the pointer, the width and the order and returns 64 bits. The largest shift is 56, for a width of 8, which is safe in a std::uint64_t. In scalar the width is at most 4 after the BadWidth test, so narrowing the result to 32 bits loses nothing. The range checks stay in front of both calls, and the helper's comment says that it relies on them. The loader, the benchmark and the fuzzer go through the public readers, whose signatures do not change. The u32 fields of the records probably all go through bifGetU32, which has fixed little-endian shifts, so they should not be affected.

A test should read scalars of width 1, 2 and 4 and a 64-bit integer from files with b[4] set to 0 and to 1, and expect the same numbers on every host. For the bytes 12 34 at width 2 those numbers are 0x3412 and 0x1234. A header value of 2 should also be covered and decode like 1. On a little-endian machine these checks pass before and after the change, so they guard against regressions there, and only a run on a big-endian target can show the fault itself.

@@ -1,7 +1,6 @@
 // BIF readers: each image holds the whole file, and every read is checked against its size.
 #include "mif/bif.h"
 
-#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -16,7 +15,9 @@
 class BifImage {
 public:
     std::vector<std::uint8_t> bytes;
-    bool swap = false;
+    // The order of the file's scalars as its header gives it. It says nothing about the host: the
+    // readers build values by shifting, which works the same on every machine.
+    bool bigEndian = false;
     std::uint8_t integerWidth = 4;
     std::uint8_t stringLengthWidth = 4;
 
@@ -34,9 +35,21 @@
 
 namespace {
 
-constexpr std::uint8_t kHostByteOrder = std::endian::native == std::endian::little ? 0 : 1;
 // Offsets in the file are 32 bits wide, so bytes beyond this size could not be addressed.
 constexpr std::uint64_t kLargestBif = std::numeric_limits<std::uint32_t>::max();
+
+// Joins width bytes, at most 8, into one value. Makes no range check of its own: the caller must
+// have passed has() for these bytes.
+std::uint64_t joinBytes(const std::uint8_t* p, unsigned width, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        // For the bytes 12 34 (hex) and width 2, the shifts are 0 and 8 in a little-endian file,
+        // giving 0x3412, and 8 and 0 in a big-endian one, giving 0x1234.
+        unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        v |= std::uint64_t{p[i]} << shift;
+    }
+    return v;
+}
 
 // An array of count records at offset must lie inside the file; none when count is 0.
 bool arrayFits(const BifImage& image, BifOffset offset, std::uint32_t count, std::uint32_t size) {
@@ -118,7 +131,8 @@
         result = BifStatus::NotBif;
         return nullptr;
     }
-    image->swap = b[4] != kHostByteOrder;
+    // 0 is little-endian; any other value counts as big-endian.
+    image->bigEndian = b[4] != 0;
     // The widths are stored unchecked; one that is not 1, 2 or 4 shows up as BadWidth when a
     // scalar is read with it.
     image->integerWidth = b[6];
@@ -134,15 +148,8 @@
 BifStatus BifImage::scalar(std::uint64_t offset, std::uint8_t width, std::uint32_t& value) const {
     if (width != 1 && width != 2 && width != 4) return BifStatus::BadWidth;
     if (!has(offset, width)) return BifStatus::OutOfRange;
-    const std::uint8_t* p = bytes.data() + offset;
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        // For the bytes 12 34 (hex) and width 2, the shifts are 0 and 8 without swap, giving
-        // 0x3412, and 8 and 0 with swap, giving 0x1234.
-        unsigned shift = swap ? 8 * (width - 1 - i) : 8 * i;
-        v |= std::uint32_t{p[i]} << shift;
-    }
-    value = v;
+    // At most 4 bytes are joined, so the value always fits in 32 bits.
+    value = static_cast<std::uint32_t>(joinBytes(bytes.data() + offset, width, bigEndian));
     return BifStatus::Ok;
 }
 
@@ -285,13 +292,7 @@
     if (offset == 0) return BifStatus::Absent;
     // The size is fixed at 8 bytes; the header's integer width plays no part.
     if (!image.has(offset, 8)) return BifStatus::OutOfRange;
-    const std::uint8_t* p = image.bytes.data() + offset;
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        unsigned shift = image.swap ? 8 * (7 - i) : 8 * i;
-        v |= std::uint64_t{p[i]} << shift;
-    }
-    value = v;
+    value = joinBytes(image.bytes.data() + offset, 8, image.bigEndian);
     return BifStatus::Ok;
 }
 
